Most of the receipt print tests set an option to one position and check its effect there. A receipt that always applied the effect, ignored the option, or kept text from the print before it could still pass. Please cover the opposite position of the options for the payer, the lock after printing, the net amount layout, direct printing and the names on the copies. Also check that successive prints from one form or report show their own data, and that deleted receipts stay out of the print-all button. The existing checks must stay as strict as they are now.

These tests are good at showing that an option has an effect, but weaker at showing that the option causes it. The payer test is the plainest example: it ticks `cbTitular`, prints, and counts the line "Prestada a(o) paciente JOANA SILVA" three times. Nothing in that test prints with the box clear, so a receipt that always carried the line would give the same count of 3 and pass.

The need is therefore for contrasts. For each option I want a print in its other position, with a check that fails if the option is ignored. In the payer test this takes one more print before the box is ticked, which must not contain "Prestada a(o) paciente". The existing count of 3 then follows on the same control, so the test also shows that ticking the box changes the next print.

The control needs the same treatment for its list. With receipts of 60 and 40 on an attendance of 100, I move the list to the first, then to the second, then back to the first, and print each time. The text must have "Valor 60,00" three times, then "Valor 40,00" three times and no "Valor 60,00", then "Valor 60,00" three times again. A control that kept the first receipt loaded fails at the second print, and one that always took the last row fails at the first or the third.

Moving the list deserves a helper in the fixture, next to `imprimeAtual`. It locates the row by `INDICE` and reports a failure when the receipt is not in the list. Without that report a failed locate would leave the cursor on another row, and the later text check would blame the print for a setup problem. A second helper does the same job as `imprimeAtual` for the private receipt dialog: it prints and returns the last captured text, or an empty string when nothing was captured.

The direct print box of the control is simple to pin down. Ticking `cbDireto` and printing, then clearing it and printing again, must leave `diretos` as true followed by false. I set the box explicitly both times, so the test does not depend on what the control chooses when it opens.

For the lock, the contrast is the parameter itself. I set `TravarCPSaposImpRecibo` to "N", let the capture count as a real print, and expect `conferido` to stay "0". The test asserts first that one print was captured. Otherwise a click that printed nothing would also leave "0" and the test would pass for the wrong reason.

The net amount layout is configured by CNPJ, and the present test gives the one that selects it. With an attendance of 250 and a receipt of 100, that sentence says R$ 250,00. I add a case with the same two amounts and another company's CNPJ in `InstCnpjReciboLiquido`. The sentence must then open with "Recebemos de MARIA PAGADORA a importância de R$ 100,00 (CEM REAIS)" and state the purpose CONSULTA. I also call `EmpresaReciboLiquido` in both cases, since it is the function that answers whether the company is the configured one.

The promissory note is a report object whose fields are set before each `Prepara`, so one object can serve several notes. I prepare one `TNotaPromissoria` three times with different dates and amounts and check the due date, the sentence, the issue date and the value each time. Building a new object for each case would be easier to read but would miss text left over from the earlier note, which is the point of the case.

The dates are chosen so that the 30 days cross awkward boundaries. From 15 February 2024 there are 14 days to the 29th, so the due date is 16 March. From 15 February 2023 there are 13 days to the 28th, so it is 17 March. From 15 December 2020 the note falls due on 14 January 2021, which changes the year as well as the month. A calculation that simply moved to the same day of the next month would miss all three.

The print-all button gets a case with its box clear. The present check counts one direct print when the box is ticked, and its comment says that this is the note. With both boxes clear I expect two prints and two false flags. That separates a note that follows the box from a note that always goes to the printer.

The same case includes a receipt of 25 stored as deleted, beside the 60 in cash and the 40 by note. The list of the control holds the active and settled receipts, so the deleted one must not be printed. I check this with the size of `textos` and by looking for "25,00", because a count alone could be right if the wrong pair were printed. The receipt of 60 and the note of 40 are each looked for by their own amounts.

For the private receipt there are two separate parameters, one for the number of copies and one for their names, and the test that follows the new cases turns both on. I cover the two mixed positions. Two copies with the naming on must show the payer twice and no "1a. Via" or "3a. Via", since `TRelRecibo` gives its copies no title. Three copies with the naming off must show the payer three times and neither "Via - Cliente" nor "Via - Caixa". I do not demand that "1a. Via" alone is absent there, because a bare number may still be legitimate.

The payer of the private receipt can also change between prints of one dialog. I print for the holder JOSE TITULAR, choose `rbPaciente` again and print a second time. The name typed for the holder stays in my setup, so the second print shows whether the radio button decides the payer or the leftover text does. The two prints must name JOSE TITULAR and JOANA SILVA respectively, twice each.

The health department receipt is titled by its menu entry, and the test prints it for "&Acompanhante" alone. I add the entry "&Paciente" on the same data. The word Paciente probably occurs elsewhere on the page too, so a plain contains would prove little. I compare the two pages instead: the second must have fewer occurrences of Acompanhante and more of Paciente than the first. It must also omit the accelerator mark, and both prints must be previews. The existing assertions stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * dialog read the captured prints, where textos holds the text and diretos the direct-print flag
  * of successive prints. Tests that use a report alone select or fill it, call Prepara and read the
  * sentence or captions it built. Several tests change rows by SQL, so they commit and make the
- * datasets read again before printing.
+ * datasets read again before printing. Where an option changes a print, its other position is
+ * tested as well, and a form or report used more than once must show the data of its last print.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         // called on an empty list.
         return textos.isEmpty() ? QString() : textos.back();
     }
+    // The same for the receipt stored under `indice`, after moving the control's list to it.
+    QString imprimeRecibo(TControleRecibos& f, int indice)
+    {
+        if (!f.Recibo->locate("INDICE", indice)) {
+            ADD_FAILURE() << "receipt " << indice << " is not in the control's list";
+            return {};
+        }
+        return imprimeAtual(f);
+    }
+    // The private receipt, previewed from its dialog; the text is that of the last print here too.
+    QString imprimeParticular(TImpReciboParticular& dialogo)
+    {
+        dialogo.Imprime(0);
+        return textos.isEmpty() ? QString() : textos.back();
+    }
 };
 
 TEST_F(ImpressosRecibo, aReceiptPrintsItsAmountInFiguresAndWordsOnThreeCopies)
@@ -70,6 +86,33 @@
     EXPECT_EQ(texto.count("Profissional: DR. PAULO"), 3);
     EXPECT_EQ(texto.count(QString("SALVADOR, %1 de ").arg(QDate::currentDate().day())), 3);
     EXPECT_FALSE(diretos.back());
+}
+
+TEST_F(ImpressosRecibo, theControlPrintsTheReceiptItsListStandsOn)
+{
+    atendimentoParticular(100);
+    const int maior = reciboGravado(60);
+    const int menor = reciboGravado(40);
+    TControleRecibos& f = controle();
+    const QString primeiro = imprimeRecibo(f, maior);
+    EXPECT_EQ(primeiro.count("Valor 60,00"), 3);
+    EXPECT_FALSE(primeiro.contains("Valor 40,00"));
+    const QString segundo = imprimeRecibo(f, menor);
+    EXPECT_EQ(segundo.count("Valor 40,00"), 3);
+    EXPECT_FALSE(segundo.contains("Valor 60,00"));
+    // Going back to a receipt already printed prints it again, not the one in between.
+    EXPECT_EQ(imprimeRecibo(f, maior).count("Valor 60,00"), 3);
+}
+
+TEST_F(ImpressosRecibo, theDirectBoxChoosesBetweenPrinterAndPreview)
+{
+    atendimentoParticular(100);
+    TControleRecibos& f = controle();
+    f.cbDireto->setChecked(true);
+    f.ImprimirClick();
+    f.cbDireto->setChecked(false);
+    f.ImprimirClick();
+    EXPECT_EQ(diretos, (QList<bool>{true, false}));
 }
 
 // A card receipt states its due date; a cash one has none to state.
@@ -151,6 +194,8 @@
 {
     atendimentoParticular(100);
     TControleRecibos& f = controle();
+    // While the payer's name is kept, the receipt has no such line.
+    EXPECT_FALSE(imprimeAtual(f).contains("Prestada a(o) paciente"));
     ui::testing::marcaCaixa(*f.cbTitular, true);
     const QString texto = imprimeAtual(f);
     EXPECT_EQ(texto.count("Prestada a(o) paciente JOANA SILVA"), 3);
@@ -172,6 +217,18 @@
     // Locking must leave CPS1 on the same attendance, since code that runs after the print may
     // still read the current row.
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), cps);
+}
+
+TEST_F(ImpressosRecibo, aRealPrintLocksNothingWithTheParameterOff)
+{
+    parametro("TravarCPSaposImpRecibo", "N");
+    atendimentoParticular(100);
+    TControleRecibos& f = controle();
+    imprime = true;
+    f.ImprimirClick();
+    // A click that printed nothing would leave the attendance at "0" too.
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_EQ(conferido(cps), "0");
 }
 
 TEST_F(ImpressosRecibo, theNetAmountLayoutPrintsTheAttendancesNet)
@@ -188,6 +245,24 @@
     EXPECT_EQ(rel.Frase, "Recebemos de MARIA PAGADORA a importância de R$ 250,00 (DUZENTOS E CINQUENTA REAIS), "
                          "referente a material utilizado");
     EXPECT_FALSE(rel.Vias[0].profissional->enabled);
+    EXPECT_TRUE(EmpresaReciboLiquido());
+}
+
+TEST_F(ImpressosRecibo, theNetAmountLayoutOfAnotherCompanyIsNotUsed)
+{
+    // The parameter names a CNPJ other than the company's, so the receipt keeps its own amount and
+    // purpose although the attendance is worth 250.
+    parametro("InstCnpjReciboLiquido", "98.765.432/0001-10");
+    atendimentoParticular(250);
+    EXPECT_FALSE(EmpresaReciboLiquido());
+    TRelReciboC rel;
+    rel.Seleciona(reciboGravado(100));
+    rel.NomePaciente = "MARIA PAGADORA";
+    rel.Referente = "CONSULTA";
+    rel.Prepara(false);
+    EXPECT_TRUE(rel.Frase.startsWith("Recebemos de MARIA PAGADORA a importância de R$ 100,00 (CEM REAIS) "
+                                     ", referente a CONSULTA"))
+        << rel.Frase.toStdString();
 }
 
 TEST_F(ImpressosRecibo, aPromissoryNoteFallsDue30DaysLaterWithItsWords)
@@ -207,6 +282,45 @@
         << nota.Texto->caption.toStdString();
     EXPECT_EQ(nota.Emissao->caption, "15/03/2021");
     EXPECT_EQ(nota.Valor->caption, "R$150,00");
+}
+
+TEST_F(ImpressosRecibo, aNotePreparedAgainShowsItsNewDateAndAmount)
+{
+    atendimentoParticular(150);
+    struct Caso {
+        QDate emissao;
+        double valor;
+        const char* vencimento;
+        const char* inicio;
+        const char* quantia;
+        const char* emissaoImpressa;
+        const char* valorImpresso;
+    };
+    // The 30 days cross a February of 29 days, one of 28 and the end of a year.
+    const Caso casos[] = {
+        {QDate(2024, 2, 15), 150, "Vencimento 16 de Março de 2024",
+         "Aos(s) dezesseis de Março de dois mil e vinte e quatro, pagarei", "a quantia de Cento e cinquenta reais em moeda",
+         "15/02/2024", "R$150,00"},
+        {QDate(2023, 2, 15), 100, "Vencimento 17 de Março de 2023",
+         "Aos(s) dezessete de Março de dois mil e vinte e três, pagarei", "a quantia de Cem reais em moeda",
+         "15/02/2023", "R$100,00"},
+        {QDate(2020, 12, 15), 80, "Vencimento 14 de Janeiro de 2021",
+         "Aos(s) quatorze de Janeiro de dois mil e vinte e um, pagarei", "a quantia de Oitenta reais em moeda",
+         "15/12/2020", "R$80,00"},
+    };
+    // One report for all the cases, so that text left from the note before would show.
+    TNotaPromissoria nota;
+    for (const Caso& c : casos) {
+        nota.Val = c.valor;
+        nota.Data = QDateTime(c.emissao, QTime(9, 0));
+        nota.Prepara();
+        const QString texto = nota.Texto->caption;
+        EXPECT_EQ(nota.Vencimento->caption, QString::fromUtf8(c.vencimento));
+        EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.inicio))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.quantia))) << texto.toStdString();
+        EXPECT_EQ(nota.Emissao->caption, QString::fromUtf8(c.emissaoImpressa));
+        EXPECT_EQ(nota.Valor->caption, QString::fromUtf8(c.valorImpresso));
+    }
 }
 
 TEST_F(ImpressosRecibo, aNoteReadsTheCnpjWithItsDotsAndLeavesAnEmptyAddressOut)
@@ -281,6 +395,23 @@
     // Unlike a note printed alone from the control, one printed by the print-all button does not
     // set the attendance's situation to "2".
     EXPECT_TRUE(coluna("CPS1", "A_SITUACAO", "CODIGOCPS", cps).toString() != "2");
+}
+
+TEST_F(ImpressosRecibo, printingAllLeavesDeletedReceiptsOutAndPreviewsWithoutTheBox)
+{
+    atendimentoParticular(100);
+    reciboGravado(60);
+    reciboGravado(40, "Z - Nota Promissória");
+    reciboGravado(25, "1 - Dinheiro", "S");   // deleted
+    TControleRecibos& f = controle();
+    f.cbDireto->setChecked(false);
+    f.cbDiretoTodos->setChecked(false);
+    f.BitBtn11Click();
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos.filter("Valor 60,00").size(), 1);
+    EXPECT_EQ(textos.filter("R$40,00").size(), 1);
+    EXPECT_TRUE(textos.filter("25,00").isEmpty());
+    EXPECT_EQ(diretos, (QList<bool>{false, false}));
 }
 
 TEST_F(ImpressosRecibo, thePrivateReceiptDrawsAGuideNumberOnlyOnce)
@@ -326,6 +457,47 @@
     EXPECT_EQ(textos[0].count(QStringLiteral("Prontuário %1").arg(cps)), 2);
 }
 
+TEST_F(ImpressosRecibo, thePrivateReceiptsPayerFollowsTheChoiceOfEachPrint)
+{
+    atendimentoParticular(80);
+    TImpReciboParticular dialogo;
+    ui::testing::marcaCaixa(*dialogo.rbTitular, true);
+    dialogo.w_Titular->setText("JOSE TITULAR");
+    const QString titular = imprimeParticular(dialogo);
+    EXPECT_EQ(titular.count("Recebemos de JOSE TITULAR"), 2);
+    EXPECT_FALSE(titular.contains("Recebemos de JOANA SILVA"));
+    // Back to the patient: the holder of the print before must not stay as the payer.
+    ui::testing::marcaCaixa(*dialogo.rbPaciente, true);
+    const QString paciente = imprimeParticular(dialogo);
+    EXPECT_EQ(paciente.count("Recebemos de JOANA SILVA"), 2);
+    EXPECT_FALSE(paciente.contains("Recebemos de JOSE TITULAR"));
+}
+
+// Only the three-copy receipt has names for its copies.
+TEST_F(ImpressosRecibo, twoCopiesCarryNoNamesEvenWithTheParameterOn)
+{
+    parametro("ViasdoRecibo", "N");
+    parametro("IdentifViaRecibo", "S");
+    atendimentoParticular(80);
+    TImpReciboParticular dialogo;
+    const QString texto = imprimeParticular(dialogo);
+    EXPECT_EQ(texto.count("Recebemos de JOANA SILVA"), 2);
+    EXPECT_FALSE(texto.contains("1a. Via"));
+    EXPECT_FALSE(texto.contains("3a. Via"));
+}
+
+TEST_F(ImpressosRecibo, threeCopiesLeaveTheirNamesOutWithTheParameterOff)
+{
+    parametro("ViasdoRecibo", "S");
+    parametro("IdentifViaRecibo", "N");
+    atendimentoParticular(80);
+    TImpReciboParticular dialogo;
+    const QString texto = imprimeParticular(dialogo);
+    EXPECT_EQ(texto.count("Recebemos de JOANA SILVA"), 3);
+    EXPECT_FALSE(texto.contains("Via - Cliente"));
+    EXPECT_FALSE(texto.contains("Via - Caixa"));
+}
+
 TEST_F(ImpressosRecibo, threeCopiesNameTheirCopies)
 {
     // ViasdoRecibo raises the private receipt from its usual two copies to three, and
@@ -360,6 +532,14 @@
     EXPECT_TRUE(textos[0].contains("JOANA SILVA"));
     EXPECT_TRUE(textos[0].contains("Declaro ter recebido o auxilio"));
     EXPECT_TRUE(textos[0].contains("Atendente: ADMINISTRADOR"));
+    // The other entry changes the title. The pages are compared by count, since either word may
+    // also stand in a fixed label.
+    MostraReciboSecretariaSaude("&Paciente");
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_LT(textos[1].count("Acompanhante"), textos[0].count("Acompanhante"));
+    EXPECT_GT(textos[1].count("Paciente"), textos[0].count("Paciente"));
+    EXPECT_FALSE(textos[1].contains("&Paciente"));
+    EXPECT_EQ(diretos, (QList<bool>{false, false}));   // previewed only
     // The attendance record's menu entries reach it through the installer.
     Ganchos_CadCPS().ReciboSecretariaSaude = nullptr;
     // The hook was emptied just before, so finding it set afterwards proves that LigaRecibos
